The tests that build unusual PNG files by hand can only make small ones. Once the unfiltered rows and their filter bytes pass 65535 bytes, the length written into the file is silently cut short and the file is broken. The pixel data also always sits in a single IDAT chunk, although PNG allows it to be spread over many. We want render tests that feed the tool larger 8-bit and 16-bit pictures, and pictures whose data is split over several chunks, and that check every pixel. Files the tests build today must stay the same.

RawPng exists so that a test can hand the tool a PNG of an unusual bit depth or colour type. Its Pixels function puts a zero filter byte in front of each row, wraps the result in a zlib stream without compressing it, and writes that stream as one IDAT chunk followed by IEND. That suits a picture of two or three pixels, but two limits are built into it.

The first limit is the stored block. Deflate gives such a block a 16-bit length, and Pixels writes exactly one block, marked as final. The comment there already says that the rows and filter bytes must stay within 65535 bytes, but nothing enforces it. The casts to char simply drop the upper bits of raw.size().

An 8-bit RGBA picture of 64 by 256 pixels shows what goes wrong. Each row is 256 bytes plus the filter byte, so raw holds 257 * 256 = 65792 bytes, which is 0x10100. The present lines write the length bytes 00 01 and the complement ff fe. Those two agree with each other, so the header looks valid, but it announces a final block of 256 bytes in front of 65792. A decoder would then find far too little pixel data, and the failure would look like a fault in the tool rather than in the test's own file.

The second limit is the single IDAT chunk. PNG treats the contents of consecutive IDAT chunks as one stream, and a chunk boundary may fall anywhere, even inside the zlib header or the checksum. Real encoders commonly write many chunks. With Pixels as it is, no hand-built file can check that the tool joins them correctly.

For the first limit I let Pixels write as many stored blocks as raw needs. Each block takes at most 65535 bytes, and only the one that reaches the end of raw carries the final flag. The 64 by 256 picture then gets a first header of 00 ff ff 00 00 with 65535 bytes behind it, and a second header of 01 01 01 fe fe with the remaining 257 bytes. The Adler-32 loop needs no change, because it runs over raw and does not depend on how raw is divided into blocks.

An alternative is to assert that raw.size() fits, which would at least make the mistake visible. It would still leave the tests without large 16-bit input, though. The fixture's WritePng is no substitute, since it hands 8-bit RGBA data to stbi_write_png and offers no choice of bit depth or chunk layout. Compressing the data properly would need a real deflate encoder, which is far more than a test helper should carry.

For the second limit, Pixels takes an optional chunkSize, the largest number of bytes that one IDAT chunk may hold. The zlib stream is cut into pieces of that size and each piece goes through Chunk, which already computes the length and CRC for whatever data it is given. I prefer this to letting tests call Chunk with their own IDAT pieces, because they would then have to build the zlib stream themselves.

The default is std::string::npos, which keeps existing calls as they are. The loop starts at 0, substr with npos returns the whole stream, and adding npos to 0 gives a value past the end, so exactly one chunk is written. A chunkSize of 0 would never advance, so the comment says that it must be at least 1. This is a helper inside one test file, so a documented condition is enough.

The files that tests build today must come out byte for byte the same. For the 17 raw bytes of deep.png, the block loop runs once and writes 01 11 00 ee ff, just as the present lines do. I use a do-while loop so that empty pixel data would still produce one empty final block, which is also what the present code gives. std::min comes from algorithm, so I include that header directly.

The smallest sharp test of chunk joining uses the deep picture again. Its zlib stream has 2 header bytes, 5 bytes of block header, 17 raw bytes and 4 checksum bytes, 28 in all. With a chunkSize of 1 that makes 28 IDAT chunks instead of one, and every boundary inside the stream is covered. Each chunk costs 12 bytes for length, type and CRC, so the file must be 27 * 12 bytes longer. Checking that size proves that the split really took place, and the expected pixels are those of deep.png.

For the block limit I want sizes on both sides of the edge. A 64 by 255 picture at 8 bits gives 257 * 255 = 65535 bytes, which fills one block exactly and must not be followed by an empty second one. The 64 by 256 picture spills one row into a second block. A 200 by 100 picture at 16 bits has rows of 1601 bytes, so its 160100 bytes take two full blocks and a third of 29030 bytes.

Each of these sizes is rendered once with a single IDAT chunk and once with chunks of at most 8192 bytes. The 65535-byte case is useful here too: its stream is 65546 bytes long, so eight full chunks are followed by one of only 10 bytes. A reader that loses a short last chunk would lose the end of the picture or its checksum.

The pixels must show where they belong, because a solid colour would hide a lost or repeated block. I give red the column and green the row, and both stay below 256 at these sizes, so no two pixels are alike. At 16 bits the pattern value is the high byte and its complement is the low byte. The deep case already establishes that the low byte is dropped, so the expected result is the pattern itself, and a reader that took the wrong byte would be noticed.

The render has no transform options, so I compare the output's width, height and RGBA bytes directly with the pattern, as the deep case does with its own pixels. These expectations rest on what the PNG format allows and on how the tool already treats 16-bit channels. I therefore expect them to hold for the tool as it stands, though running the new cases still has to confirm it. The failure messages name the picture size, the depth and the chunk size, so that a failing combination can be identified at once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,22 +93,31 @@
     bytes_ += chunk;
     Append32(bytes_, Crc(chunk));
   }
-  // rows: each row's bytes without the filter byte.
-  void Pixels(const std::vector<std::string>& rows) {
+  // rows: each row's bytes without the filter byte. chunkSize: the most bytes that one IDAT chunk
+  // holds, at least 1; by default a single chunk takes them all.
+  void Pixels(const std::vector<std::string>& rows,
+              size_t chunkSize = std::string::npos) {
     std::string raw;
     for (const std::string& row : rows) {
       // The zero in front of each row is its filter byte, meaning that the row is unfiltered.
       raw += '\0' + row;
     }
-    std::string zlib = "\x78\x01\x01";  // one final stored block
-    // The block's length, low byte first, then its complement. 17 raw bytes give 11 00 ee ff.
-    // Sixteen bits hold at most 65535, so the rows and their filter bytes together must stay
-    // within that.
-    zlib += {static_cast<char>(raw.size() & 0xFF),
-             static_cast<char>(raw.size() >> 8),
-             static_cast<char>(~raw.size() & 0xFF),
-             static_cast<char>((~raw.size() >> 8) & 0xFF)};
-    zlib += raw;
+    std::string zlib = "\x78\x01";
+    // A stored block gives its length in sixteen bits, so longer data takes several blocks.
+    constexpr size_t kBlockSize = 65535;
+    size_t at = 0;
+    // Runs at least once, because even empty data needs a final block.
+    do {
+      const size_t size = std::min(raw.size() - at, kBlockSize);
+      const bool last = at + size == raw.size();
+      // The final flag, then the block's length, low byte first, then its complement. 17 raw bytes
+      // give 01 11 00 ee ff.
+      zlib += {static_cast<char>(last ? 1 : 0), static_cast<char>(size & 0xFF),
+               static_cast<char>(size >> 8), static_cast<char>(~size & 0xFF),
+               static_cast<char>((~size >> 8) & 0xFF)};
+      zlib.append(raw, at, size);
+      at += size;
+    } while (at < raw.size());
     uint32_t a = 1, b = 0;
     // Adler-32 over the raw bytes, filter bytes included, which zlib puts after the compressed
     // data.
@@ -116,7 +126,10 @@
       b = (b + a) % 65521;
     }
     Append32(zlib, (b << 16) | a);
-    Chunk("IDAT", zlib);
+    // Readers join the chunks again, so a cut may fall anywhere in the stream.
+    for (size_t from = 0; from < zlib.size(); from += chunkSize) {
+      Chunk("IDAT", zlib.substr(from, chunkSize));
+    }
     Chunk("IEND", "");
   }
   const std::string& bytes() const { return bytes_; }
@@ -147,11 +160,18 @@
   RawPng deep(2, 1, 16, 6);  // 16-bit RGBA: the high byte of each channel
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end. The
   // third channel, 0x00ff, must come in as 0x00: the low byte is dropped, not rounded up.
-  deep.Pixels(
-      {std::string("\x12\x34\xab\xcd\x00\xff\xff\x00"
-                   "\x80\x00\x7f\xff\x01\x02\x03\x04",
-                   16)});
+  const std::vector<std::string> deepRows = {
+      std::string("\x12\x34\xab\xcd\x00\xff\xff\x00"
+                  "\x80\x00\x7f\xff\x01\x02\x03\x04",
+                  16)};
+  deep.Pixels(deepRows);
   std::ofstream(File("deep.png"), std::ios::binary) << deep.bytes();
+  RawPng split(2, 1, 16, 6);  // the same picture, one byte to an IDAT chunk
+  split.Pixels(deepRows, 1);
+  // The stream has 2 + 5 + 17 + 4 = 28 bytes, so there are 27 more chunks, each with 12 bytes of
+  // length, type and CRC.
+  ASSERT_EQ(split.bytes().size(), deep.bytes().size() + 27 * 12);
+  std::ofstream(File("split.png"), std::ios::binary) << split.bytes();
   RawPng palette(3, 1, 8, 3);  // palette with a transparency entry
   palette.Chunk("PLTE", "\x0a\x14\x1e\xc8\x64\x32\xff\xff\xff");
   // Two alpha values for three palette colours: PNG takes the missing third as opaque, hence the
@@ -164,12 +184,76 @@
     std::vector<uint8_t> rgba;
   } cases[] = {
       {"deep.png", {0x12, 0xab, 0x00, 0xff, 0x80, 0x7f, 0x01, 0x03}},
+      {"split.png", {0x12, 0xab, 0x00, 0xff, 0x80, 0x7f, 0x01, 0x03}},
       {"palette.png", {10, 20, 30, 128, 200, 100, 50, 0, 255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     const Result r = Run("render " + Path(c.name) + " -o " + Path("out.png"));
     ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(ReadPng("out.png").rgba, c.rgba) << c.name;
+  }
+}
+
+// RGBA pixels that tell their place: red is the column and green the row, so up to 256 x 256 no
+// two are alike and data that is lost or out of place shows.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int value : {x, y, 7 * x + 13 * y, 255 - x}) {
+        pixels.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  return pixels;
+}
+
+// RGBA pixels as the rows that RawPng takes, with 8 or 16 bits per channel.
+std::vector<std::string> PngRows(const std::vector<uint8_t>& rgba, int width,
+                                 int depth) {
+  const size_t rowSize = size_t{4} * width;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % rowSize == 0) {
+      rows.emplace_back();
+    }
+    rows.back() += static_cast<char>(rgba[i]);
+    if (depth == 16) {
+      // The low byte differs from the high one, so taking the wrong byte shows.
+      rows.back() += static_cast<char>(~rgba[i]);
+    }
+  }
+  return rows;
+}
+
+TEST_F(Tool, PixelDataOverSeveralBlocksAndChunksComesInWhole) {
+  const struct {
+    int width;
+    int height;
+    uint8_t depth;
+  } cases[] = {
+      {64, 255, 8},    // 255 * 257 = 65535 bytes: one block, exactly full
+      {64, 256, 8},    // one row more: a second block of 257 bytes
+      {200, 100, 16},  // 100 * 1601 = 160100 bytes: three blocks
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> rgba = Pattern(c.width, c.height);
+    for (const size_t chunkSize : {std::string::npos, size_t{8192}}) {
+      const std::string label =
+          std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+          std::to_string(c.depth) + " bits, chunks of " +
+          std::to_string(chunkSize);
+      RawPng large(c.width, c.height, c.depth, 6);
+      large.Pixels(PngRows(rgba, c.width, c.depth), chunkSize);
+      std::ofstream(File("large.png"), std::ios::binary) << large.bytes();
+      const Result r =
+          Run("render " + Path("large.png") + " -o " + Path("out.png"));
+      ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+      const Picture out = ReadPng("out.png");
+      EXPECT_EQ(out.width, c.width) << label;
+      EXPECT_EQ(out.height, c.height) << label;
+      EXPECT_EQ(out.rgba, rgba) << label;
+    }
   }
 }
 
